WindowPlacement::fitted spells out the rule for limiting the window size to a screen twice: once for a window that is still reachable where it was saved, and once for a window that has to be centred on the primary screen. A later change to one could easily miss the other. State the rule once, and keep every resulting rectangle exactly as it is today.

After growing the saved rectangle to the minimum and handling an empty screen list, fitted does two jobs in one loop. It looks for a screen on which the window is reachable, and on finding one it resizes the window and returns from inside the loop. If no screen qualifies, the code below the loop resizes against the first screen and centres the window there. Both paths therefore carry the same boundedTo(...).expandedTo(minimum) expression, differing only in which screen supplies the size. The order of those two calls matters, because it lets the minimum win over a screen that is smaller than it, and today that order has to be kept right in two places.

The two outcomes really differ in only two things: which screen applies, and whether the window moves. I want fitted to read that way: choose the screen, limit the size once, and centre only when no screen qualified. The search becomes a file-local helper, reachableScreen, which returns std::optional<QRect>. An empty result already means that the window must move, so no separate flag is needed. I could extract just the resize expression into a helper instead, but that would leave two calls and the early return in the loop. std::find_if would also work, but the predicate is long enough that a plain loop reads better.

Some ordering has to survive. The reachability test must still see the rectangle after it has grown to the minimum but before it is limited to a screen, since limiting it first could change how much of it overlaps. The search must still take the first match in list order. Centring must still follow the resize, because moveCenter depends on the final size. The helper sits outside the class, so it has to write WindowPlacement::kMinVisibleEdge in full. The empty-list return stays ahead of screens.first(), which value_or evaluates even when a screen was found.

Take a saved QRect(2100, 50, 900, 600), a minimum of 640 by 480, and screens QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080). The first screen has no overlap and the second contains the whole window, so the present lines return the rectangle unchanged; with the new lines the helper returns the second screen, the size already fits and nothing moves. With only the first screen, the present lines fall through the loop and give QRect(510, 240, 900, 600). The new lines get an empty optional, use that same screen for the size and centre on it, which gives the same rectangle.

The signature of fitted does not change, so restore and the tests that call fitted directly need no adjustment. Those tests already exercise a window on a second screen and the same window once that screen is gone, which are the two paths being joined. A further check worth pinning down is a minimum larger than the screen, on both paths: the result should keep the minimum size, and only the unreachable window should be centred.

@@ -62,6 +62,20 @@
     return screens;
 }
 
+// The first screen on which enough of rect lies for the user to move it;
+// empty when there is none.
+std::optional<QRect> reachableScreen(const QRect& rect, const QList<QRect>& screens)
+{
+    constexpr int kEdge = WindowPlacement::kMinVisibleEdge;
+    for (const QRect& screen : screens) {
+        const QRect visible = rect.intersected(screen);
+        // The title bar must be reachable to move the window at all.
+        if (visible.width() >= kEdge && visible.height() >= kEdge && rect.top() >= screen.top())
+            return screen;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void WindowPlacement::save(const QMainWindow& window, QSettings& settings)
@@ -93,17 +107,11 @@
     rect.setSize(rect.size().expandedTo(minimum));
     if (screens.isEmpty())
         return rect;
-    for (const QRect& screen : screens) {
-        const QRect visible = rect.intersected(screen);
-        // The title bar must be reachable to move the window at all.
-        if (visible.width() >= kMinVisibleEdge && visible.height() >= kMinVisibleEdge && rect.top() >= screen.top()) {
-            rect.setSize(rect.size().boundedTo(screen.size()).expandedTo(minimum));
-            return rect;
-        }
-    }
-    const QRect primary = screens.first();
-    rect.setSize(rect.size().boundedTo(primary.size()).expandedTo(minimum));
-    rect.moveCenter(primary.center());
+    const std::optional<QRect> reachable = reachableScreen(rect, screens);
+    const QRect target = reachable.value_or(screens.first());
+    rect.setSize(rect.size().boundedTo(target.size()).expandedTo(minimum));
+    if (!reachable)
+        rect.moveCenter(target.center());
     return rect;
 }
 
